The scheduled version check gives up after one failure. If it runs while the network is down or the endpoint answers with something unusable, no further scheduled check happens until the program is restarted. Long sessions on a laptop have a second problem: time spent suspended does not count towards the wait, so the daily check can drift far past its stored time.

Scheduled checks should go on for the whole session. After a failure they should be repeated at growing intervals of at most a day, remembered across a restart, and an overdue check should be caught up after suspend.

The version schedule rests on one single-shot timer, `versionTimer`. Its `timeout` signal is connected straight to `VersionUpdateChecker::checkUpdate`, and nothing at that point starts the timer again. Re-arming happens in `versionUpdateAvailable`, which runs on the `updateAvailable` signal. The checker emits that signal for a usable reply, so a failed transfer or a rejected reply produces no call there.

That is the cause of the first problem. If the timer fires while the machine is offline, the check ends quietly, the timer stays inactive and the stored time of the next check stays where it was. The program can then run for weeks without asking again. Only a manual check that succeeds, or a restart, brings the schedule back.

The second problem comes from what the timer measures. `armVersionCheck` turns a number of seconds into a `QTimer` interval, and `QTimer` counts a monotonic clock, which on Linux stands still during suspend. The stored time, by contrast, is wall-clock time, computed from `now()`. On a laptop that sleeps every night the two drift apart, and nothing compares them again once the timer runs.

For the first problem I want the retry in place before the check starts. The timeout handler asks for a retry delay, stores the matching time, arms the timer and then calls `checkUpdate`. If a usable reply arrives, `versionUpdateAvailable` replaces that wait with one of a full day. If none arrives, the wait that is already running leads to the next attempt. The manager does not have to learn about the failure at all.

The obvious alternative is a failure signal from the checker. That would need a new declaration in the checker's header and a decision for every way a check can end. Planning the retry up front covers all of those endings alike, including a check that is cut off because the program quits, since the stored time is already in the future by then.

A fixed retry interval would be simpler, but it fits badly. A short one keeps asking an endpoint that may be down for days, and a long one wastes the common case of a network that returns within the hour. I therefore double the wait from 1800 seconds up to the normal interval of 86400 seconds. The state for this is one number, so a small class, `VersionRetry`, with `nextDelay` and `reset` is enough.

Each wait also gets a random addition of less than a quarter of its base. When the endpoint fails for many installations at the same moment, equal delays would make them all return together. The sum is limited to one day, so the addition has no effect once the base itself has reached 86400 seconds. By then the earlier additions have already spread the attempts.

Take a check that fires at wall time T and gets no usable reply. Under the present lines the timer is inactive afterwards and the stored time is unchanged. Under the new ones the timer runs for 1800 to 2249 seconds, and the stored time is T plus the same number. If the next attempt fails too, the wait is 3600 to 4499 seconds. The seventh failure in a row gives exactly 86400 seconds, and so does each one after it.

For suspend I use the hour timer, which the manager already runs. On each tick the handler compares the seconds left on `versionTimer` with the seconds left until the stored time. If the timer would end more than 60 seconds too late, it is armed again with the shorter wait. The tolerance keeps rounding from restarting the timer for nothing. The hour timer is suspended as well, so an overdue check may start up to about an hour of running time after waking, which is acceptable for a daily check.

Suppose the timer is armed for 86400 seconds, and the machine is then awake for 2 hours and asleep for 14. The timer still has 79200 seconds to go, while the stored time is only 28800 seconds away. At present the check comes 50400 seconds late. With the comparison, the next hourly tick cuts the wait to 28800 seconds. If the stored time has already passed, the wait becomes 0 and the check starts at once.

The comparison may only shorten a wait, never lengthen it. `armVersionCheck` caps its argument at one day because a damaged file or a clock set back can leave a stored time far ahead. If the hourly tick followed such a time, it would arm a fresh day every hour and the check would never fire. Since the wait changes only when the timer is later than the stored time, a far-off stored time leaves the capped wait running. When that wait ends, the timeout handler overwrites the bad value.

Two details need care. The connection from the timer to the checker uses `Qt::UniqueConnection`, which Qt does not support for lambdas. `scheduleVersionCheck` is probably run only once per manager, and the `updateAvailable` connection just above has no such guard, so I drop the flag. The retry is also planned before `checkUpdate` is called, so even a reply delivered during that call could not be overwritten by the retry wait.

A usable reply keeps its present effect: the timer is armed for 86400 seconds, the stored time is moved to match, the details are stored and `newVersionAvailable` is emitted. It now also resets the retry sequence, whether the check was scheduled or manual. A failed manual check leaves the schedule alone. The position in the retry sequence is not stored, so after a restart the first new failure waits about half an hour again, while the stored time itself should still be respected at startup.

Tests can reach this through `versionCheckTimer()` and the in-memory settings. One should fire the timer against an address that gives no usable reply and check that the timer is active, that its interval lies between 1800000 and 2249000 milliseconds and that the stored time matches. A second should repeat the failure and see the base double, then deliver a reply and see a full day followed by a return to the first retry wait. A third should move the manual wall clock ahead, trigger the hour timer and expect a shorter wait, and it should also confirm that a stored time far in the future leaves the running wait unchanged.

@@ -4,7 +4,9 @@
  * fonts; delayedInit then runs from the event loop, creates the local connection, starts listening
  * for server changes, restores the snooze and schedules the version check. Server records from the
  * settings become controllers in serverAdded and leave through serverRemoving. Views are stored
- * when the application is about to quit.
+ * when the application is about to quit. The version schedule runs for the whole session: a check
+ * without a usable reply is repeated after a growing wait, and the hour timer shortens a wait that
+ * the wall clock has overtaken.
  */
 #include "root_gui_manager.h"
 
@@ -23,6 +25,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRoot, "zorvane.shell")
 
 namespace {
@@ -39,6 +44,36 @@
 // as it was.
 constexpr int facebookFlag = 1;
 constexpr int twitterFlag = 2;
+
+// The version schedule, in seconds. After a usable reply the next check follows one interval
+// later, and no wait is longer than that.
+constexpr time_t versionCheckInterval = 86400;
+// The base of the wait after the first check without a usable reply.
+constexpr time_t versionRetryFirst = 1800;
+// How much later than the stored time the version timer may end before its wait is shortened.
+constexpr time_t versionTimerTolerance = 60;
+
+// The waits between version checks for as long as no usable reply comes: half an hour at first,
+// then twice the previous base each time, up to the normal interval.
+class VersionRetry {
+public:
+    // Seconds until the next attempt; each call moves on to the next base.
+    time_t nextDelay()
+    {
+        const time_t base = base_;
+        base_ = std::min(base * 2, versionCheckInterval);
+        // Up to a quarter more, so that installations that failed together do not all come back at
+        // the same moment.
+        const time_t spread = time_t(QRandomGenerator::global()->bounded(quint32(base / 4)));
+        return std::min(base + spread, versionCheckInterval);
+    }
+
+    // To be called for a usable reply: the next failure starts with the shortest wait again.
+    void reset() { base_ = versionRetryFirst; }
+
+private:
+    time_t base_ = versionRetryFirst;
+};
 
 }  // namespace
 
@@ -56,6 +91,21 @@
     QSharedPointer<CConnectionController> local;
     QList<QSharedPointer<CConnectionController>> remotes;
     QTimer versionTimer;
+    VersionRetry versionRetry;
+
+    // The seconds to which the pending version wait has to be cut because it would end after the
+    // stored time; empty if the wait may stay. It never asks for a longer wait: a stored time far
+    // ahead would otherwise push the check back on every call.
+    std::optional<time_t> shortenedVersionWait() const
+    {
+        if (!versionTimer.isActive())
+            return std::nullopt;
+        const time_t due = std::max<time_t>(settings->nextVersionCheck() - now(), 0);
+        const time_t left = versionTimer.remainingTime() / 1000;
+        if (left - due <= versionTimerTolerance)
+            return std::nullopt;
+        return due;
+    }
 
     // Controllers keep record pointers that lead into the settings, so the settings have to
     // outlive them.
@@ -311,8 +361,7 @@
 void CRootGUIManager::armVersionCheck(time_t delaySeconds)
 {
     // A stored time far ahead (a damaged file, a clock set back) waits no longer than a day.
-    if (delaySeconds > 86400)
-        delaySeconds = 86400;
+    delaySeconds = std::min(delaySeconds, versionCheckInterval);
     // The cap also keeps the product within int: 86400 s makes 86,400,000 ms, while about 25 days
     // would overflow 32 bits. Starting the timer again replaces a pending wait.
     d->versionTimer.start(int(delaySeconds * 1000));
@@ -328,8 +377,22 @@
     d->versionChecker.setTransfer(t);
     QObject::connect(&d->versionChecker, &VersionUpdateChecker::updateAvailable, this,
                      &CRootGUIManager::versionUpdateAvailable);
-    QObject::connect(&d->versionTimer, &QTimer::timeout, &d->versionChecker, &VersionUpdateChecker::checkUpdate,
-                     Qt::UniqueConnection);
+    // The checker announces usable replies only, so the retry is planned before the check starts.
+    // A usable reply replaces it in versionUpdateAvailable; after any other outcome it simply
+    // stays. The time is stored as well, so that a restart keeps to it.
+    QObject::connect(&d->versionTimer, &QTimer::timeout, this, [this] {
+        const time_t delay = d->versionRetry.nextDelay();
+        d->settings->setNextVersionCheck(now() + delay);
+        armVersionCheck(delay);
+        d->versionChecker.checkUpdate();
+    });
+    // The version timer counts a monotonic clock, which on Linux stands still while the machine is
+    // suspended, but the stored time is wall-clock time. Comparing the two every hour catches up
+    // on a check that became due during the sleep.
+    QObject::connect(&hourTimer, &QTimer::timeout, this, [this] {
+        if (const std::optional<time_t> wait = d->shortenedVersionWait())
+            armVersionCheck(*wait);
+    });
 
     const time_t next = d->settings->nextVersionCheck();
     const time_t current = now();
@@ -349,10 +412,12 @@
 
 void CRootGUIManager::versionUpdateAvailable(const VersionDetails& details)
 {
-    // The timer is single shot and has to be armed again, here for one day, with the stored time
-    // moved to match.
-    armVersionCheck(86400);
-    d->settings->setNextVersionCheck(now() + 86400);
+    // A usable reply ends a series of retries, also when it answers a check started by hand.
+    d->versionRetry.reset();
+    // Replaces the pending wait, which after a scheduled check is the retry, by one of a full
+    // interval, with the stored time moved to match.
+    armVersionCheck(versionCheckInterval);
+    d->settings->setNextVersionCheck(now() + versionCheckInterval);
     // Stored before the signal, so that handlers get these details from newVersionDetails().
     d->settings->setNewVersion(details);
     emit newVersionAvailable();
